The viewer tests make a single visit each: a picture is opened once, one thing happens, and the test ends. Nothing checks that a player can delete one picture, open the one that has moved into its place and delete that too, or leave the viewer and open a different picture. Please cover such sessions, including which picture is on show, the files and the counter. A test whose viewer never opened from the gallery should also stop there, instead of touching whatever scene is running. The return and back key test should check the counter as well.

The helper openViewerFromGallery does two jobs in one body. It seeds the store and starts the gallery, then it taps a frame, runs one frame of the loop, checks that the scene is "Cbaocunci" and clears the trace. A test that has come back to the gallery cannot use it for a second visit, because it would seed the pictures again and hand the harness a new first scene. That is why the sessions the task asks for are awkward to write today.

Sessions matter because the viewer always ends by handing over to a gallery that lists the pictures afresh. After a delete, the frame at a given place belongs to a different number than before. A place still matched to its number from before the delete, or a picture left over from an earlier visit, can only appear on the second opening. A test that stops at the first return to the gallery never reaches that state.

I separate the tap from the set-up. The tap, the frame, the scene check and the clearing of the trace move into openFrame, which works on whichever gallery is running. openViewerFromGallery keeps its name and parameters, still seeds and starts, and then calls openFrame. The alternative is to repeat the tap and the scene check inside each new test, but then the warning about rows of exactly three pictures would have to be repeated as well.

That warning shapes the data I choose. The existing comment says that a row of exactly three moves at the touch end, before the tap is tested. A deleting session that starts with four pictures would pass through three, so the second tap could miss. I start the deleting session with two pictures, which leaves one and then none. The session that only looks at pictures keeps four throughout, so neither of them ever taps in a row of three.

The checks on the picture itself are also tied to one test. ShowsThePictureItWasHandedWithTheViewerCrop looks up tag 2, then compares the z-order, the position (480, 288), the bounding box and the colour at three points with colourOf(2). Each further visit needs the same evidence. I move these checks into expectShown with the number as a parameter, and the existing test calls it with 2. The z-order of 1, the box of 860 by 440 at (50, 68) and the tolerance of 8 stay as they are, so that test checks as much as it does now.

The tag alone would be weak evidence. The viewer's header says that the tag of the picture is its picture number, but a sprite could carry the right tag and show the wrong file. Each seeded picture is a solid colour that depends on its number, so comparing the screen with colourOf(number) ties the tag to the pixels. This is why the new sessions use the full set of checks and not only getChildByTag.

There is a second weakness in the way the tests call the helper. ASSERT_EQ in a void function returns from that function only. If the scene check fails inside openViewerFromGallery, the calling test carries on. The delete test would then touch (970, 288) on whatever scene is running, and the failures that follow would describe the wrong scene. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas in the braced picture lists are safe in the macro, because they sit inside the parentheses of the call.

I considered making the helper return a bool for the callers to test. That would work, but googletest already has a construct for exactly this case, and the wrapper leaves the helper's signature alone. The same wrapper suits expectShown, which has two fatal checks of its own, one for the layer and one for the picture. In the existing display test it also ensures that viewerLayer has returned a layer before the button checks use it.

For the deleting session, take pictures 4 and 9 with the counter at 10. The first visit opens frame 1 and must show 4; the delete must remove 4.jpg and leave one thumbnail. The second visit taps the same frame 1 and must now show 9; the delete must remove 9.jpg and leave none. The gap between the numbers is deliberate: neither number equals its place in the row, so confusing the two would fail on the first visit already.

With the present helper, the first half of that example can be expressed: openViewerFromGallery with {4, 9}, 10 and 1 opens picture 4. The second half cannot, because another call would write picture 4 back before tapping. With openFrame the second tap lands in the gallery that the delete led to, with only 9.jpg left in the store. That is the situation a player is really in.

openFrame clears the trace after each opening, so the file events seen after a delete belong to that visit alone. I can therefore expect exactly one event each time, with the op "remove" and the name of the picture on show. Without the clearing, the second visit would also count the removal from the first. The counter file is read after each delete and must stay "10", since the existing tests already treat the counter as something a delete leaves alone. After the last delete I also look for the single child at z-order 100, the hint of the empty gallery.

The other session uses pictures 3, 8, 10 and 15 with the counter at 16. It opens frame 2 and sees 8, leaves by the return button, opens frame 1 and sees 3, leaves by the back key, and opens frame 2 again. On every visit there must be three children at z-order 1. Since expectShown has already found the right picture among them, the other two must be the buttons, and a picture left over from the previous visit would make the count four. Each departure must leave no file event and all four thumbnails.

The test for return and the back key checks the file events, 1.jpg and the two thumbnails, but does not look at count.txt. It seeds the counter as 3, so I add the expectation that the file still reads "3". A change to the counter would not necessarily leave a trace event of the kind "file", so reading the content is the direct check.

All of this stays within the tests and asks nothing new of the viewer or the gallery. The frames I tap are the first and the second, which the tests already open in rows of one, two and four, so I do not depend on how far a later frame lies off the screen. All the picture numbers are below 20, where colourOf is documented to give a different colour for each. The comment at the top of the file should mention repeated visits, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The viewer driven through the director: what it shows for the number it is handed, delete
-// (the file goes, the counter stays, back to a fresh gallery), return and the back key.
+// (the file goes, the counter stays, back to a fresh gallery), return and the back key, and
+// sessions of several visits one after another.
 
 #include <gtest/gtest.h>
 
@@ -19,39 +20,50 @@
 using gallerytest::seedStore;
 using gallerytest::thumbnailFrames;
 
-// Opens the gallery over the pictures and taps frame k (from 1) to open the viewer. Not for
+// Taps frame k (from 1) of the running gallery to open the viewer, then clears the trace. Not for
 // exactly three pictures: that row moves at the touch end, before the tap is tested.
-void openViewerFromGallery(testsupport::Harness& h, const std::vector<int>& pictures, int counter, int k) {
-    seedStore(h, pictures, counter);
-    h.start(Cbaocun::createScene());
+void openFrame(testsupport::Harness& h, int k) {
     h.tap(homeX(k), 288);
     h.frames(1);
     ASSERT_EQ(h.sceneName(), "Cbaocunci");
     h.clearTrace();
 }
 
+// Starts the gallery over the pictures and opens frame k; the limit of openFrame holds here too.
+void openViewerFromGallery(testsupport::Harness& h, const std::vector<int>& pictures, int counter, int k) {
+    seedStore(h, pictures, counter);
+    h.start(Cbaocun::createScene());
+    openFrame(h, k);
+}
+
 Cbaocunci* viewerLayer(const testsupport::Harness& h) { return dynamic_cast<Cbaocunci*>(h.scene()->getChildByTag(1)); }
 
-TEST(Viewer, PlainSetUpShowsNothingUntilItIsHandedANumber) {
-    testsupport::Harness h;
-    engine::Scene* scene = Cbaocunci::createScene();
-    auto* layer = dynamic_cast<Cbaocunci*>(scene->getChildByTag(1));
-    ASSERT_NE(layer, nullptr);
-    EXPECT_TRUE(layer->getChildren().empty());
-}
-
-TEST(Viewer, ShowsThePictureItWasHandedWithTheViewerCrop) {
-    testsupport::Harness h;
-    openViewerFromGallery(h, {1, 2, 3, 4}, 5, 2);
+// Picture `number` is on show in the viewer, in its place and in its own colour.
+void expectShown(const testsupport::Harness& h, int number) {
     Cbaocunci* viewer = viewerLayer(h);
     ASSERT_NE(viewer, nullptr);
-    const engine::Node* picture = viewer->getChildByTag(2);
+    const engine::Node* picture = viewer->getChildByTag(number);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getLocalZOrder(), 1);
     EXPECT_EQ(picture->getPosition(), engine::Vec2(480, 288));
     EXPECT_EQ(picture->getBoundingBox(), engine::Rect(50, 68, 860, 440));
     for (engine::Vec2 at : {engine::Vec2(480, 288), engine::Vec2(52, 70), engine::Vec2(907, 505)})
-        EXPECT_TRUE(storetest::near(gallerytest::screenAt(h, at.x, at.y), colourOf(2), 8)) << at.x << "," << at.y;
+        EXPECT_TRUE(storetest::near(gallerytest::screenAt(h, at.x, at.y), colourOf(number), 8)) << at.x << "," << at.y;
+}
+
+TEST(Viewer, PlainSetUpShowsNothingUntilItIsHandedANumber) {
+    testsupport::Harness h;
+    engine::Scene* scene = Cbaocunci::createScene();
+    auto* layer = dynamic_cast<Cbaocunci*>(scene->getChildByTag(1));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->getChildren().empty());
+}
+
+TEST(Viewer, ShowsThePictureItWasHandedWithTheViewerCrop) {
+    testsupport::Harness h;
+    ASSERT_NO_FATAL_FAILURE(openViewerFromGallery(h, {1, 2, 3, 4}, 5, 2));
+    ASSERT_NO_FATAL_FAILURE(expectShown(h, 2));
+    Cbaocunci* viewer = viewerLayer(h);
     const auto buttons = childrenAtZ(viewer, 1);
     ASSERT_EQ(buttons.size(), 3u) << "picture, delete and return";
     EXPECT_EQ(buttons[1]->getPosition(), engine::Vec2(970, 288));
@@ -77,7 +89,7 @@
         SCOPED_TRACE(c.name);
         testsupport::Harness h;
         const int counter = c.pictures.back() + 1;
-        openViewerFromGallery(h, c.pictures, counter, c.frameToOpen);
+        ASSERT_NO_FATAL_FAILURE(openViewerFromGallery(h, c.pictures, counter, c.frameToOpen));
         const int deleted = c.pictures[c.frameToOpen - 1];
         const std::string name = std::to_string(deleted) + ".jpg";
 
@@ -101,6 +113,32 @@
     }
 }
 
+// After a delete the row closes up, so the same tap opens the next picture: the viewer shows and
+// deletes that one, until the gallery is empty. The counter stays all the while.
+TEST(Viewer, DeletingOnePictureAfterAnotherEmptiesTheGallery) {
+    testsupport::Harness h;
+    const std::vector<int> pictures = {4, 9};
+    seedStore(h, pictures, 10);
+    h.start(Cbaocun::createScene());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string name = std::to_string(pictures[i]) + ".jpg";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openFrame(h, 1));
+        ASSERT_NO_FATAL_FAILURE(expectShown(h, pictures[i]));
+        h.tap(970, 288);
+        h.frames(1);
+        ASSERT_EQ(h.sceneName(), "Cbaocun");
+        const auto removes = h.events("file");
+        ASSERT_EQ(removes.size(), 1u);
+        EXPECT_EQ(removes[0].get("op"), "remove");
+        EXPECT_EQ(removes[0].get("name"), name);
+        EXPECT_FALSE(exists(h.dataDir(), name));
+        EXPECT_EQ(thumbnailFrames(h.layer()).size(), pictures.size() - i - 1);
+        EXPECT_EQ(readFile(h.dataDir(), "count.txt"), "10");
+    }
+    EXPECT_EQ(childrenAtZ(h.layer(), 100).size(), 1u) << "the empty-gallery hint";
+}
+
 TEST(Viewer, ReturnAndBackKeyLeaveThePictureAlone) {
     struct Case {
         const char* name;
@@ -110,7 +148,7 @@
     for (const Case& c : {Case{"return button", false, 1}, Case{"back key", true, 0}}) {
         SCOPED_TRACE(c.name);
         testsupport::Harness h;
-        openViewerFromGallery(h, {1, 2}, 3, 1);
+        ASSERT_NO_FATAL_FAILURE(openViewerFromGallery(h, {1, 2}, 3, 1));
         if (c.useBackKey) h.back();
         else h.tap(960, 525);
         h.frames(1);
@@ -119,12 +157,13 @@
         EXPECT_TRUE(h.events("file").empty());
         EXPECT_TRUE(exists(h.dataDir(), "1.jpg"));
         EXPECT_EQ(thumbnailFrames(h.layer()).size(), 2u);
+        EXPECT_EQ(readFile(h.dataDir(), "count.txt"), "3");
     }
 }
 
 TEST(Viewer, TouchesAwayFromTheButtonsAndOtherKeysDoNothing) {
     testsupport::Harness h;
-    openViewerFromGallery(h, {1}, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(openViewerFromGallery(h, {1}, 2, 1));
     h.tap(480, 288);
     h.tap(970, 200);
     h.key(0);
@@ -132,6 +171,31 @@
     EXPECT_EQ(h.sceneName(), "Cbaocunci");
     EXPECT_TRUE(exists(h.dataDir(), "1.jpg"));
     EXPECT_EQ(h.count("effect", "file", "click.wav"), 0);
+}
+
+// Each visit shows the picture just tapped and no other, whichever way the last visit ended.
+TEST(Viewer, OpeningAnotherPictureAfterLeavingShowsOnlyThatOne) {
+    struct Visit {
+        int frame;
+        int shown;
+        bool useBackKey;
+    };
+    testsupport::Harness h;
+    seedStore(h, {3, 8, 10, 15}, 16);
+    h.start(Cbaocun::createScene());
+    for (const Visit& v : {Visit{2, 8, false}, Visit{1, 3, true}, Visit{2, 8, true}}) {
+        SCOPED_TRACE(v.shown);
+        ASSERT_NO_FATAL_FAILURE(openFrame(h, v.frame));
+        ASSERT_NO_FATAL_FAILURE(expectShown(h, v.shown));
+        EXPECT_EQ(childrenAtZ(viewerLayer(h), 1).size(), 3u) << "one picture, delete and return";
+        if (v.useBackKey) h.back();
+        else h.tap(960, 525);
+        h.frames(1);
+        ASSERT_EQ(h.sceneName(), "Cbaocun");
+        EXPECT_TRUE(h.events("file").empty());
+        EXPECT_EQ(thumbnailFrames(h.layer()).size(), 4u);
+    }
+    EXPECT_EQ(readFile(h.dataDir(), "count.txt"), "16");
 }
 
 // The picture went between the gallery's listing and the viewer's set-up: the viewer shows its
